The rules for link records are hard to check against each other. The boundary between a waiting copy and a session appears as 100, 101 and -101 in separate places, view modes are compared with bare 1 and 3, and the check for resize factors is written twice. Decoding packs its refusals into one run of conditions, and the handshake works out roles from raw comparisons. Please restructure these parts so that roles, modes and record checks have names and each boundary is defined once. Every record, code and message must get the same result as today.

The weak spot is how the rules are expressed, because I find no wrong answer in them. A session code holds two facts, the role of the copy and the session it names, and AnswerLinkRecord derives both from raw comparisons. It tests a >= 101 for a member, a <= -101 for a joiner and b >= 101 for a member on the other side, and it also uses b > 0 and Magnitude(b) < 100. MakeLinkSessionCode then uses code <= 100 for the same boundary. Anyone who wants to confirm that these agree has to work through six comparisons that are written differently.

I want one function that takes a code apart. SessionOf returns a LinkSession with a role (Waiting, Member or Joiner) and a number, the magnitude of the code. The boundary becomes kLastWaitingCode, and MakeLinkSessionCode uses the same constant, so the code that creates session codes and the code that judges them cannot drift apart. The amount added to an early time of day also gets a name, kMidnightShift, with the value 240000 that stands there now.

The number has to stay 64 bits wide. Magnitude already negates in int64_t, because the most negative int32_t has no positive counterpart in 32 bits and a peer's record may carry it. SessionOf keeps that computation and stores the result unnarrowed. Only the final answer narrows it, and there the number comes from this copy's own code and not from the peer's. For a member, that number is its code unchanged, and for a joiner it is the code with the sign reversed.

One detail must survive the rewrite. A member relays to a peer whose magnitude is below 100, whereas a waiting copy is anything up to and including 100. So if the member's code is 101530 and the peer sends 100 or -100, the present lines find that the magnitudes differ, then that 100 is not below 100, and answer Ignore. If I simply tested for the Waiting role, those two codes would get Relay instead. That may look tidier, but it changes the handshake, and the request is for identical results. I therefore compare theirs.number < kLastWaitingCode and say in a comment that 100 and -100 are ignored.

I can then put the handshake in a more natural order. A waiting copy is the simplest case, so it comes first: it joins when the peer is a member and ignores everything else, still without a compatibility check. Next comes the member's relay to a waiting peer, which also skips that check. What is left is shared by members and joiners: the numbers must match and the records must be compatible, otherwise the answer is Ignore. The present code states that last rule separately in the member branch and in the joiner branch.

The value 101530 shows that the results hold. With own code 101530 and a compatible peer at -101530, the present lines find equal magnitudes, pass the check and answer Relay with 101530, because b is not positive. Under the new lines the peer is a Joiner with number 101530, so fromMember is false and the answer is Relay with 101530 again. With own code -101530 and a peer at 101530, both versions give Apply with 101530. A member that receives 93000 ignores it either way, since 93000 is neither below 100 nor the same number.

The test b > 0 needs a second look, because I replace it with a test for the Member role. Those two differ for codes 1 to 100, which are positive but waiting. The present code uses answer only after the magnitudes are found equal, and by then the own magnitude is at least 101, so b is at least 101 or at most -101. In that range, being positive and being a member are the same thing, and the substitution is safe.

MakeLinkSessionCode is a small case, but it is where the boundary matters most. At 00:01:00 the code is 100, which is not above the limit, so it becomes 240100. At 00:01:01 it is 101 and stays as it is. With kLastWaitingCode equal to 100 and the comparison still <=, both times give the same codes as now. The example of the failed clock, -10101 raised to 229899, also still holds.

In DecodeLinkRecord the problem is density. The reserved bytes, the token, the mode range, eleven sizes and factors, the VOI rule and the axes are all tested one after another in the function body. I move each group into a predicate named after what it checks, and the function becomes a single condition over those predicates. The order of the checks cannot affect a caller, because each failure only returns false and the caller's record is assigned after all of them have passed.

The mode range and the VOI rule belong together, so ViewModeValid covers both and uses kView2D and kView3DVoi in place of 1 and 3. Those enumerators have the values 1 and 3 in DocumentState.h, which this source already includes. A record in mode 2 with voiX at 7 is refused today because the mode is not 3 and voiX is not zero. It is refused by ViewModeValid for the same reason, while the same origin in mode 3 passes. CheckLinkCompatibility compares the 2D mode in the same raw way, so it gets Is2D and keeps its message.

The resize factors are checked twice today: once in the decoding loop, where they must be at least 1, and once in ConvertLinkPosition, where they must not be 0. For an unsigned field these are the same rule. FactorsGiven states it once, SizesGiven calls it after the eight remaining sizes and counts, and ConvertLinkPosition calls it on this copy's own record before it divides. A cleared record has 0 in all three factors, so the conversion still returns nothing for it.

The axes check repeats its tolerance of 1e-3 three times, for two lengths and one dot product. A local constant holds it instead. The type is still double and the comparisons are still <=, so an axis of length 1.0005 passes and one of 1.002 fails, as the comment above the function says. I leave the finite test and the flag test alone, because they contain no repeated number.

I consider going further and giving the roles to callers through the header, but no other file needs them. The main frame acts on the LinkReply that AnswerLinkRecord returns, and the fuzz target relies on a decoded record being compatible with itself. Keeping the new names in the anonymous namespace leaves every declared signature as it is. I also do not touch the test for the field called one, which decoding does not inspect today; refusing records over it would be a change of behaviour.

Tests should pin the edges where a restructuring like this could slip. For a member these are peer codes 99, 100, -100, 101 and the most negative int32_t, which should give Relay for 99 and Ignore for the others when the member's own code is 101530. For the own side, 100 and -100 must still behave as waiting and join a member's 101. A clock at 00:01:00 and one at 00:01:01 cover the code boundary, and a record with one factor set to 0 covers both uses of FactorsGiven. The opening comment also has to change, since it says that the sign alone carries the role and omits the waiting copies between -100 and 100.

@@ -2,9 +2,10 @@
  * Builds, decodes and judges the fixed-size records by which linked copies follow one another's
  * view. FillLinkRecord turns the document's state into a record; a peer's bytes pass
  * DecodeLinkRecord, AnswerLinkRecord weighs the two session codes, and ConvertLinkPosition maps
- * the peer's position into this copy's volume. The sign of a session code carries the role:
- * positive for a member, negative for a copy still joining. s.linkState must hold this copy's
- * filled record before a position is converted.
+ * the peer's position into this copy's volume. A session code carries the role, which SessionOf
+ * reads: above 100 for a member, below -100 for a copy still joining, and anything between for a
+ * copy waiting for a session. s.linkState must hold this copy's filled record before a position
+ * is converted.
  */
 #include "document/engine/link_session.h"
 
@@ -37,8 +38,25 @@
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
-// Without overflow for the most negative code a crafted record may carry.
-int64_t Magnitude(int32_t code) { return code < 0 ? -int64_t{code} : int64_t{code}; }
+// Codes from -kLastWaitingCode to kLastWaitingCode name no session.
+constexpr int kLastWaitingCode = 100;
+// Added to a time of day that is too early to be a session code.
+constexpr int kMidnightShift = 240000;
+
+enum class LinkRole { Waiting, Member, Joiner };
+
+// A session code taken apart. The number is the code's magnitude, in 64 bits so that the most
+// negative code a crafted record may carry does not overflow.
+struct LinkSession {
+    LinkRole role;
+    int64_t number;
+};
+
+LinkSession SessionOf(int32_t code) {
+    const int64_t number = code < 0 ? -int64_t{code} : int64_t{code};
+    if (number <= kLastWaitingCode) return {LinkRole::Waiting, number};
+    return {code > 0 ? LinkRole::Member : LinkRole::Joiner, number};
+}
 
 // A NaN flag equals neither 0 nor 1, so it is refused too. With the flag at 1, an axis of length
 // 1.0005 passes and one of 1.002 does not.
@@ -46,9 +64,37 @@
     if (!Finite(r.axis0) || !Finite(r.axis1)) return false;
     if (r.axesPresent == 0.0f) return Dot(r.axis0, r.axis0) == 0 && Dot(r.axis1, r.axis1) == 0;
     if (r.axesPresent != 1.0f) return false;
-    return std::fabs(std::sqrt(Dot(r.axis0, r.axis0)) - 1) <= 1e-3 &&
-           std::fabs(std::sqrt(Dot(r.axis1, r.axis1)) - 1) <= 1e-3 &&
-           std::fabs(Dot(r.axis0, r.axis1)) <= 1e-3;
+    constexpr double tolerance = 1e-3;  // of both lengths and of the right angle's dot product
+    return std::fabs(std::sqrt(Dot(r.axis0, r.axis0)) - 1) <= tolerance &&
+           std::fabs(std::sqrt(Dot(r.axis1, r.axis1)) - 1) <= tolerance &&
+           std::fabs(Dot(r.axis0, r.axis1)) <= tolerance;
+}
+
+// The token with its terminator, and 0 in the reserved bytes.
+bool FixedBytesValid(const LinkViewState& r) {
+    return r.lead == 0 && r.tokenEnd == 0 && r.unused134 == 0 &&
+           std::memcmp(r.token, linkToken, sizeof r.token) == 0 &&
+           AllZero(r.unused50, sizeof r.unused50) && AllZero(r.unused66, sizeof r.unused66) &&
+           AllZero(r.unused164, sizeof r.unused164);
+}
+
+bool Is2D(const LinkViewState& r) { return r.viewMode == kView2D; }
+
+// A mode that can be linked, with a VOI origin only in the VOI mode.
+bool ViewModeValid(const LinkViewState& r) {
+    if (r.viewMode < kView2D || r.viewMode > kView3DVoi) return false;
+    return r.viewMode == kView3DVoi || (r.voiX == 0 && r.voiY == 0 && r.voiZ == 0);
+}
+
+bool FactorsGiven(const LinkViewState& r) {
+    return r.downX >= 1 && r.downY >= 1 && r.downZ >= 1;
+}
+
+bool SizesGiven(const LinkViewState& r) {
+    for (uint16_t v : {r.sourceWidth, r.sourceHeight, r.imageCount, r.bins, r.shownWidth,
+                       r.shownHeight, r.shownDepth, r.binsAgain})
+        if (v < 1) return false;
+    return FactorsGiven(r);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     // 09:05:07 gives 90507; 00:00:45 gives 45, raised to 240045. A failed clock gives -1 for each
     // part, so -10101, which becomes 229899 and is still above 100.
     const int code = t.hour * 10000 + t.minute * 100 + t.second;
-    return code <= 100 ? code + 240000 : code;
+    return code <= kLastWaitingCode ? code + kMidnightShift : code;
 }
 
 bool FillLinkRecord(const DocumentState& s, int code, LinkViewState& r) {
@@ -116,22 +162,13 @@
     // it was on refusal.
     LinkViewState r;
     std::memcpy(&r, bytes, sizeof r);
-    if (r.lead != 0 || r.tokenEnd != 0 || std::memcmp(r.token, linkToken, sizeof r.token) != 0 ||
-        !AllZero(r.unused50, sizeof r.unused50) || !AllZero(r.unused66, sizeof r.unused66) ||
-        r.unused134 != 0 || !AllZero(r.unused164, sizeof r.unused164))
-        return false;
-    if (r.viewMode < 1 || r.viewMode > 3) return false;
-    for (uint16_t v : {r.sourceWidth, r.sourceHeight, r.imageCount, r.bins, r.shownWidth,
-                       r.shownHeight, r.shownDepth, r.binsAgain, r.downX, r.downY, r.downZ})
-        if (v < 1) return false;
-    if (r.viewMode != 3 && (r.voiX || r.voiY || r.voiZ)) return false;
-    if (!AxesValid(r)) return false;
+    if (!FixedBytesValid(r) || !ViewModeValid(r) || !SizesGiven(r) || !AxesValid(r)) return false;
     record = r;
     return true;
 }
 
 int CheckLinkCompatibility(std::string& message, const LinkViewState& a, const LinkViewState& b) {
-    if ((a.viewMode == 1) != (b.viewMode == 1)) {
+    if (Is2D(a) != Is2D(b)) {
         message = "Link: View mode mismatch.";
         return 0;
     }
@@ -146,31 +183,29 @@
 LinkHandshake AnswerLinkRecord(const LinkViewState& own, const LinkViewState& received) {
     const int32_t a = own.sessionCode, b = received.sessionCode;
     const LinkHandshake ignore{LinkReply::Ignore, a};
-    const LinkReply answer = b > 0 ? LinkReply::Apply : LinkReply::Relay;
+    const LinkSession mine = SessionOf(a), theirs = SessionOf(b);
+    const bool fromMember = theirs.role == LinkRole::Member;
+    // A waiting copy takes up only a member's code, and does so before any compatibility check.
+    if (mine.role == LinkRole::Waiting)
+        return fromMember ? LinkHandshake{LinkReply::Join, b} : ignore;
+    // A member relays to a waiting copy's 0 without the compatibility check. The outermost waiting
+    // codes, 100 and -100, are not answered: they fall through and are ignored below.
+    if (mine.role == LinkRole::Member && theirs.number < kLastWaitingCode)
+        return {LinkReply::Relay, a};
+    // For 101530 of either sign, another session's 93000 is ignored.
     std::string message;
-    // For member 101530, a compatible 101530 is applied and -101530 relayed; a waiting copy's 0 is
-    // relayed without the compatibility check, and another session's 93000 is ignored.
-    if (a >= 101) {
-        if (Magnitude(b) != a) return Magnitude(b) < 100 ? LinkHandshake{LinkReply::Relay, a} : ignore;
-        if (!CheckLinkCompatibility(message, own, received)) return ignore;
-        return {answer, a};
-    }
-    // Joiner -101530 accepts either sign of its session's code and comes out as member 101530.
-    if (a <= -101) {
-        if (Magnitude(b) != Magnitude(a) || !CheckLinkCompatibility(message, own, received))
-            return ignore;
-        return {answer, -a};
-    }
-    // A waiting copy takes up only a member's positive code, and does so before any compatibility
-    // check.
-    return b >= 101 ? LinkHandshake{LinkReply::Join, b} : ignore;
+    if (theirs.number != mine.number || !CheckLinkCompatibility(message, own, received))
+        return ignore;
+    // A compatible 101530 is applied and -101530 relayed. Joiner -101530 comes out as member
+    // 101530; a member keeps its code.
+    return {fromMember ? LinkReply::Apply : LinkReply::Relay, static_cast<int32_t>(mine.number)};
 }
 
 std::optional<LinkPosition> ConvertLinkPosition(const DocumentState& s,
                                                 const LinkViewState& received) {
     const LinkViewState& own = s.linkState;
-    // These are the divisors below, and a cleared record holds 0 in them.
-    if (own.downX == 0 || own.downY == 0 || own.downZ == 0) return std::nullopt;
+    // The factors are the divisors below, and a cleared record holds 0 in them.
+    if (!FactorsGiven(own)) return std::nullopt;
     // 64 bits: the product of two 16-bit values does not fit an int.
     auto scale = [](uint16_t v, uint16_t from, uint16_t to) { return int64_t{v} * from / to; };
     // An x of 101 sent at factor 2 becomes 101 * 2 / 4 = 50 for an own factor of 4, the fraction
